The PDF writer connects its objects through object numbers typed by hand into the dictionary texts and the trailer. Those numbers are right only while the write calls stay in one particular order, and nothing but a comment says so. Adding or moving an object means recounting the numbers in several strings, and a slip produces a document whose references silently point at the wrong object. Please make the references and the order of writing come from a single definition, so that they cannot disagree. The documents produced today must stay byte for byte the same.

The document that write_pdf builds has five objects: catalog, page tree, page, image and content stream. Each one gets its number from its position, because write_pdf_object numbers an object by the offsets recorded so far. The references to those objects, however, are plain literals. The catalog text contains "2 0 R", the page text contains "/Parent 2 0 R", the trailer contains "/Root 1 0 R", and "3 0 R", 4 and 5 are passed as format arguments. The numbers therefore exist twice, once as call order and once as digits in strings.

The only thing that keeps the two in step is the file comment, which says that the objects must be written in that order. The present output is correct, so this is not a wrong result today. The weakness shows as soon as somebody changes the set of objects. If a document information object went in directly after the catalog, the page tree would become object 3, while the catalog would still say "/Pages 2 0 R" and so point at the information object. The compiler would accept that, and the cross-reference table would still be consistent in itself, because the offsets are real. Only a PDF reader would notice.

I want one list that decides both facts. An enumeration, ObjectIndex, names the objects in file order, and its last enumerator, kObjectCount, gives the number of objects. The small function reference takes an enumerator and returns the reference text, adding one because the enumerators start at 0 and PDF object numbers start at 1. With that, the catalog asks for reference(kPageTree) instead of spelling out a digit.

Named numbers alone would only solve half of the problem. If I kept five write_pdf_object calls in a row and merely replaced the digits, the calls could still be put in an order that differs from the enumeration, and the references would be wrong again. So I first collect the objects in a std::array indexed by the enumeration, and then write the array in one loop. The position in the array is then the position in the file, whatever order the dictionaries are filled in.

Another way would be to return the assigned number from write_pdf_object and to use that in later dictionaries. It does not fit well here, because most references point forward: the catalog names the page tree, the page tree names the page, and the page names the image and the content. The page also names its parent, so there is a cycle that no writing order removes. It would also change the declared return type of a function that the header offers to other code, which I want to leave alone.

Each array element is a small struct, PdfObject, with a dictionary and an optional stream of the same type that write_pdf_object accepts. The first three objects leave the stream unset, which gives the same std::nullopt that they get from the default argument now. The image and the content set it. The streams are spans, so they do not copy the compressed picture, but their owners have to live until the loop has run. Both z and content are locals of write_pdf declared before the loop, so this holds.

Take a picture of 100 x 102 pixels, for which points gives 75 and 76.50. The present lines write the page as "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 75 76.50] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>". In the new lines kPageTree, kImage and kContent have the values 1, 3 and 4, so reference returns "2 0 R", "4 0 R" and "5 0 R", and the text is the same character for character. The format string loses its literal "0 R" parts because reference supplies them, and the spaces around them need care.

The other texts work out the same way. The catalog still reads "<< /Type /Catalog /Pages 2 0 R >>", the page tree still has "/Kids [3 0 R] /Count 1", and the trailer for five objects still says "/Size 6 /Root 1 0 R". I write the count of 1 directly into the page tree text, since it is the number of pages and not an object number. The size in the trailer stays offsets.size() + 1, which already follows from what was really written.

This equality matters because the header promises the same bytes for the same picture, and the export code returns the result of write_pdf directly. A changed space would also shift every later offset in the cross-reference table. The loop starts with the same empty offsets vector right after the file header, so the objects begin at the same byte positions as before.

One mistake remains possible: somebody could add an enumerator and forget to fill its element. The object would then be written with an empty dictionary, but the references to all other objects would still be right. I consider that acceptable, because the omission sits in one place and is easy to see in the output. The file comment also has to change, since it currently tells the reader to keep an order by hand.

The existing tests call write_pdf with created images and look at the resulting text, and they should pass untouched. A useful additional test would follow the references instead of comparing digits: start from the /Root entry, look up each number in the cross-reference table, and check that the object found there has the expected /Type, or in the case of the image the expected /Subtype. Such a test would keep its value when the list of objects grows.

@@ -2,11 +2,12 @@
  * Builds a one-page PDF in memory: the picture is flattened onto white into RGB bytes, compressed
  * with zlib and stored as an image object that a short content stream draws over the page. The
  * objects pass through write_pdf_object, whose offsets vector gives them their numbers and later
- * fills the cross-reference table. References between objects are fixed numbers, so catalog, page
- * tree, page, image and content must be written in that order.
+ * fills the cross-reference table. ObjectIndex lists the objects: it decides both the order in which
+ * they are written and the numbers that references use, so the two always agree.
  */
 #include "core/codec/pdf.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -19,6 +20,27 @@
 namespace {
 
 void append(std::vector<uint8_t>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The objects of the document in the order they are written. To add an object, name it here before
+// kObjectCount and fill its element in write_pdf.
+enum ObjectIndex : size_t {
+    kCatalog,
+    kPageTree,
+    kPage,
+    kImage,
+    kContent,
+    kObjectCount,
+};
+
+// What write_pdf_object needs for one object. The stream is only viewed, so its bytes must live
+// until the object is written.
+struct PdfObject {
+    std::string dictionary;
+    std::optional<std::span<const uint8_t>> stream;
+};
+
+// An indirect reference to the object; PDF numbers start at 1, the enumeration at 0.
+std::string reference(ObjectIndex object) { return fmt::format("{} 0 R", object + 1); }
 
 // Points with no decimals when whole, else exactly two.
 std::string points(uint32_t pixels) {
@@ -70,28 +92,34 @@
     out.reserve(z.size() + 1024);
     append(out, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::vector<size_t> offsets;
-    write_pdf_object(offsets, out, "<< /Type /Catalog /Pages 2 0 R >>");
-    write_pdf_object(offsets, out, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", "3 0 R", 1));
-    write_pdf_object(offsets, out,
-                     fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Resources << /XObject << /Im0 {} "
-                                 "0 R >> >> /Contents {} 0 R >>",
-                                 pw, ph, 4, 5));
-    write_pdf_object(offsets, out,
-                     fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
-                                 "/BitsPerComponent 8 /Filter /FlateDecode /Length {} >>",
-                                 w, h, z.size()),
-                     std::span<const uint8_t>(z));
+    // Collected first and written in one loop, so that an object's number follows from its index
+    // and not from the order of these statements.
+    std::array<PdfObject, kObjectCount> objects;
+    objects[kCatalog].dictionary = fmt::format("<< /Type /Catalog /Pages {} >>", reference(kPageTree));
+    objects[kPageTree].dictionary = fmt::format("<< /Type /Pages /Kids [{}] /Count 1 >>", reference(kPage));
+    objects[kPage].dictionary =
+        fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 {} {}] /Resources << /XObject << /Im0 {} >> >> "
+                    "/Contents {} >>",
+                    reference(kPageTree), pw, ph, reference(kImage), reference(kContent));
+    objects[kImage].dictionary =
+        fmt::format("<< /Type /XObject /Subtype /Image /Width {} /Height {} /ColorSpace /DeviceRGB "
+                    "/BitsPerComponent 8 /Filter /FlateDecode /Length {} >>",
+                    w, h, z.size());
+    objects[kImage].stream = std::span<const uint8_t>(z);
     // PDF draws an image into the unit square; the matrix stretches that to the page size in
     // points.
     const std::string content = fmt::format("q\n{} 0 0 {} 0 0 cm\n/Im0 Do\nQ\n", pw, ph);
-    write_pdf_object(offsets, out, fmt::format("<< /Length {} >>", content.size()),
-                     std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size()));
+    objects[kContent].dictionary = fmt::format("<< /Length {} >>", content.size());
+    objects[kContent].stream =
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(content.data()), content.size());
+    for (const PdfObject& object : objects) write_pdf_object(offsets, out, object.dictionary, object.stream);
     const size_t xref = out.size();
     // Entry 0 heads the free list, hence the + 1. Entries must be exactly 20 bytes, so the space
     // before each newline counts.
     append(out, fmt::format("xref\n0 {}\n0000000000 65535 f \n", offsets.size() + 1));
     for (const size_t off : offsets) append(out, fmt::format("{:010} 00000 n \n", off));
-    append(out, fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1, xref));
+    append(out, fmt::format("trailer\n<< /Size {} /Root {} >>\nstartxref\n{}\n%%EOF\n", offsets.size() + 1,
+                            reference(kCatalog), xref));
     return out;
 }
 
